Make failures in the expression filter tests easier to diagnose. When a filter in the case table or the options test keeps the wrong records, the output shows record indexes but not how the text was parsed. If a filter raises, the test ends without naming it and the remaining cases do not run. The 3000-row test says only that memory was taken or that two long lists differ, never at which row. A failure should identify the filter, its options and its parsed tree, or the first offending row with its values. What is checked must stay as strict as today.

The checks in these tests are sound, but what they say when they fail is thin. The case table runs `Table.Filter(Text)` and streams `Text` into the failure, so a wrong result gives two lists of indexes and the filter text. `Table.Filter` parses into a local `TSKNExpression` and returns only the matching records, so the parsed tree is gone by the time the comparison fails. For a filter such as `CASE WHEN Age > 30 THEN 'old' ELSE 'young' END = 'old'`, the first question is whether the parser or the evaluation went wrong, and the indexes cannot answer that.

An exception is worse. If one of the texts raises, the exception leaves the loop before `EXPECT_EQ` can attach the text. GoogleTest then reports an exception in the test body, and the cases after the failing one never run. A bare `SCOPED_TRACE` in the loop would not help, because unwinding destroys the trace before the framework reports the exception. The exception has to be caught next to the call, while the text is still in scope.

I therefore put one checking method, `ExpectKept`, on the `ExpressionTable` fixture. It calls `ParseForFilter` and then `Matching`, which are the two steps `Table.Filter` takes, but it keeps the expression alive so that `TreeText()` can go into the message. Both steps sit inside `ASSERT_NO_THROW`. A fatal assertion returns only from the method it stands in, so the loop goes on to the next case. Recent GoogleTest versions also print `what()` for exceptions derived from `std::exception`, so the cause is probably kept as well.

The options test needs the same treatment plus one more detail. It runs `City = 'rome'` twice, once expecting record 3 and once, ignoring case, expecting records 0 and 3. It also runs `Name = 'Sa*'` with and without the third argument. Once the check lives in a shared method, the failing line number no longer tells those calls apart, so the trace has to name the options too. With the new lines, a failure of the second `City` check carries the tree followed by the trace `filter: City = 'rome', ignoring case`, while the trace of the first carries only the filter text. I keep the parameters in the same order and with the same defaults as `Table.Filter`.

The 3000-row test has a different problem. Its last check compares `Matching` with `Expected`, and GoogleTest prints only the start of a long container. If the lists diverge halfway through, the output shows two beginnings that look identical. I add `FirstDifference`, which walks both lists to the first position where they disagree and says which row is at fault and in which direction. Both lists are filled in ascending row order, so the smaller of the two differing values is the row that one list has and the other lacks. If one list simply ends first, the next entry of the longer list is the culprit.

Take row 1501 as an example. There `A` is (1501 * 37 + 101) % 200, which is 38, `B` is null because 1501 % 7 is 3, and `C` is 1501. Suppose the filter wrongly keeps that row and everything before it is right. Today the failure prints the start of two lists, and the reader has to work out the rest by hand. With the new lines it adds `row 1501 is kept but not expected: A=38, B=NULL, C=1501`, which can be checked against the condition at once.

The row values come from a text recorded while the table is being filled. I could read them back through field nodes on failure instead, but that would describe a suspect row using the same code that is under suspicion. The recorded text comes straight from the values handed to `FilterRows.Add`, so it stays trustworthy when field reading is what broke.

The allocation checks need more care, because the diagnostics must not disturb what they measure. Today the thread's count is read once after all the rows, so a failure gives two numbers and no row. I compare the count with `TakenBefore` after each row and remember the first row where it has moved, which costs one integer. The row texts are all built before either counter is read. The message itself comes from the lambda `Taking`, which runs only when an assertion has already failed, so a passing run builds no string between the readings and the checks.

The global total can move without this thread taking a block, for instance if another thread allocates or a block is released. In that case no row is recorded, and `Taking` says `no row took a block on this thread`. That is useful in itself, because it points away from the evaluation of the rows. It also means the lambda never indexes the row texts with -1.

The three closing assertions compare exactly the same values as before and only gain text, and the filter checks still compare the same indexes. There is no behaviour here that calls for a test of its own. What is worth confirming by hand is the output: temporarily altering one expected list, and one row's entry in `Expected`, should show the tree in the first case and the named row in the second.

@@ -40,7 +40,35 @@
     // Filled in the constructor, so each test gets its own fresh copy of the five records, and a
     // test that writes into a record buffer changes only its own copy.
     TMemoryTable Table;
+
+    // Checks which records a filter keeps. A failure shows the filter, its options and the tree it
+    // was parsed into; a filter that raises fails here, so the caller goes on to its next case.
+    void ExpectKept(const char* Text, const TRecords& Expected, bool CaseInsensitive = false,
+                    bool PartialKey = false) {
+        SCOPED_TRACE(::testing::Message() << "filter: " << Text
+                                          << (CaseInsensitive ? ", ignoring case" : "")
+                                          << (PartialKey ? ", partial key" : ""));
+        TSKNExpression Condition;
+        ASSERT_NO_THROW(
+            Condition.ParseForFilter(&Table.Cursor(), Text, CaseInsensitive, PartialKey));
+        TRecords Kept;
+        ASSERT_NO_THROW(Kept = Table.Matching(Condition)) << Condition.TreeText();
+        EXPECT_EQ(Kept, Expected) << Condition.TreeText();
+    }
 };
+
+// Names the first row on which two ascending lists disagree, with its text from Rows, as gtest
+// prints only the start of a long list. REQUIRES: the lists differ.
+std::string FirstDifference(const TRecords& Kept, const TRecords& Expected,
+                            const std::vector<std::string>& Rows) {
+    size_t i = 0;
+    while (i < Kept.size() && i < Expected.size() && Kept[i] == Expected[i]) ++i;
+    const bool WronglyKept = i == Expected.size() || (i < Kept.size() && Kept[i] < Expected[i]);
+    const int Row = WronglyKept ? Kept[i] : Expected[i];
+    return "row " + std::to_string(Row) +
+           (WronglyKept ? " is kept but not expected: " : " is expected but not kept: ") +
+           Rows[static_cast<size_t>(Row)];
+}
 
 }  // namespace
 
@@ -78,18 +106,18 @@
         {"COALESCE(City, 'none') = 'none'", {2}},
         {"CASE WHEN Age > 30 THEN 'old' ELSE 'young' END = 'old'", {0, 3}},
     };
-    for (const auto& [Text, Expected] : Cases) EXPECT_EQ(Table.Filter(Text), Expected) << Text;
+    for (const auto& [Text, Expected] : Cases) ExpectKept(Text, Expected);
 }
 
 // The second argument makes text comparisons ignore case, so 'rome' also finds record 0's "Rome",
 // and LIKE follows it too. The third argument lets a "*" in an equality act as a wildcard, so
 // 'Sa*' finds Sam and Sandra; without it the star is a literal and nothing matches.
 TEST_F(ExpressionTable, FilterOptionsChangeComparisonsOnly) {
-    EXPECT_EQ(Table.Filter("City = 'rome'"), TRecords({3}));
-    EXPECT_EQ(Table.Filter("City = 'rome'", true), TRecords({0, 3}));
-    EXPECT_EQ(Table.Filter("Name = 'Sa*'"), TRecords({}));
-    EXPECT_EQ(Table.Filter("Name = 'Sa*'", false, true), TRecords({0, 1}));
-    EXPECT_EQ(Table.Filter("Name LIKE 'sa%'", true), TRecords({0, 1}));
+    ExpectKept("City = 'rome'", {3});
+    ExpectKept("City = 'rome'", {0, 3}, true);
+    ExpectKept("Name = 'Sa*'", {});
+    ExpectKept("Name = 'Sa*'", {0, 1}, false, true);
+    ExpectKept("Name LIKE 'sa%'", {0, 1}, true);
 }
 
 // Each text must fail with its own code. A blank text, whether empty or holding only comments, is
@@ -271,6 +299,7 @@
 TEST(ExpressionFilterRows, RowsAfterTheFirstTakeNoMemory) {
     TMemoryTable FilterRows({{"A", aftInteger, 0}, {"B", aftString, 20}, {"C", aftInteger, 0}});
     std::vector<int> Expected;
+    std::vector<std::string> RowTexts;  // each row's values, for the failure messages
     constexpr int RowCount = 3000;
     for (int i = 0; i < RowCount; ++i) {
         const int A = (i * 37 + 101) % 200;  // the first row reaches every node
@@ -280,6 +309,8 @@
         const bool BIsNull = i % 7 == 3;
         const bool CIsNull = i % 5 == 4;
         const std::string AText = std::to_string(A), CText = std::to_string(i);
+        RowTexts.push_back("A=" + AText + ", B=" + (BIsNull ? "NULL" : "'" + B + "'") +
+                           ", C=" + (CIsNull ? "NULL" : CText));
         FilterRows.Add(
             {AText.c_str(), BIsNull ? nullptr : B.c_str(), CIsNull ? nullptr : CText.c_str()});
         // Mirrors the filter. For i = 4, A is (148 + 101) % 200 = 49 and C is null, so the row is
@@ -305,13 +336,23 @@
     if (Holds(0)) Matching.push_back(0);
     const int64_t HeldBefore = GlobalMemoryManager->TotalMemAllocated();
     const uint64_t TakenBefore = TSKNMemoryManager::ThreadAllocationCount();
-    for (int i = 1; i < RowCount; ++i)
+    int FirstTaking = -1;  // the first row that took a block on this thread
+    for (int i = 1; i < RowCount; ++i) {
         if (Holds(i)) Matching.push_back(i);
+        if (FirstTaking < 0 && TSKNMemoryManager::ThreadAllocationCount() != TakenBefore)
+            FirstTaking = i;
+    }
+    // Called only by a failed check, so that no text is built while the counters are compared.
+    auto Taking = [&]() -> std::string {
+        if (FirstTaking < 0) return "no row took a block on this thread";
+        return "first block taken by row " + std::to_string(FirstTaking) + ": " +
+               RowTexts[static_cast<size_t>(FirstTaking)];
+    };
     // Over rows 1 to 2999 there may be neither a new block on this thread nor any change in the
     // global total.
-    EXPECT_EQ(TSKNMemoryManager::ThreadAllocationCount(), TakenBefore);
-    EXPECT_EQ(GlobalMemoryManager->TotalMemAllocated(), HeldBefore);
-    EXPECT_EQ(Matching, Expected);
+    EXPECT_EQ(TSKNMemoryManager::ThreadAllocationCount(), TakenBefore) << Taking();
+    EXPECT_EQ(GlobalMemoryManager->TotalMemAllocated(), HeldBefore) << Taking();
+    EXPECT_EQ(Matching, Expected) << FirstDifference(Matching, Expected, RowTexts);
 }
 
 TEST_F(ExpressionTable, TextFieldsWithoutATerminatorReadToTheirEnd) {
